Grids and entry lists can be copied only with the Copy shortcut; the "Copier" / "Copier tout" context menu exists on result labels alone. Once a cell or line is selected, the shortcut no longer gives the whole grid or list.

Offer the same menu, in the current language, on grids and entry lists: "Copier" copies what the shortcut copies there, "Copier tout" everything, whatever is selected. A grid or list with a context menu policy of its own keeps it.

"Copier tout" on a result must also include every entry, not just selected ones, and a menu with nothing to copy must leave the clipboard alone.

The Copy shortcut and the context menu do not cover the same widgets today. The event filter knows three sources: a `QTableWidget` gives its cells, a `QListWidget` marked as entries gives its lines, and anything else gives the window's result lines. `InstallCopy`, however, skips every widget that is not a result before it creates the two actions. Someone who works with the mouse therefore has no way to copy a grid or an entry list, and nothing on screen tells them that the shortcut would do it.

The second gap is the selection. `GridText` treats the grid as whole only when no index is selected, and `ListLines` returns every line only when `selectedItems()` is empty. That is right for the shortcut, but after a click on one cell the shortcut copies that cell with its headings, and copying the whole grid again means changing the selection first. A "Copier tout" action is the natural answer, provided that it really ignores the selection.

The same weakness already affects the "Copier tout" that results have. `CopyLines` with `all` set adds an entry list through `ListLines`, so a line that happens to be selected narrows the inputs. Take a list holding "10", "22" and "47" with "22" selected. `CopyLines(window, true)` now contributes only "22" ahead of the result lines, so the copied text shows results next to a fraction of the inputs they may come from. It has to contribute "10", "22" and "47".

The third difference lies in the empty case. The key handler returns false for an empty text and leaves the clipboard as it was. The two menu lambdas pass whatever `CopyLines` returns straight to `ToClipboard`, which sets it without a check. If all the results shown are empty, "Copier" on one of them replaces the clipboard's contents with an empty string. Giving menus to more widgets would spread that flaw, so I settle it in the same work.

The cause of all this is that the choice of text lives inside the event filter, where the menu lambdas have no access to it. I move the choice into one helper, `TextFrom`, which takes the window, the source widget and an `all` flag. The shortcut calls it with `all` false, and the menus call it with either value. On any widget that has the menu, "Copier" and the shortcut then read from the same source by the same rule, except that the shortcut still yields to a text selection inside a result.

For the flag to work, the grid and list code needs a variant that ignores the selection. The public `GridText` and `ListLines` have fixed signatures and a clear meaning, namely the selection or else everything, so I keep them. Each becomes a single call to an internal function, `GridCells` or `EntryLines`, with `all` false. Adding a default parameter to the public functions would mean changing their declarations in the header, and clearing the selection before copying would visibly disturb the user's grid, so I take neither route.

`GridCells` keeps the present rules. When `all` is true it does not read the selection at all, so the row set stays empty and the existing `whole` test selects every cell. Consider a grid of 4 rows and 3 columns with cell (3, 2) selected. The shortcut and "Copier" give rows 0 and 3 with columns 0 and 2, which is four cells on two lines, exactly as the shortcut does now. "Copier tout" gives all twelve cells on four lines. A missing item still produces an empty cell, so the tabs keep their columns.

`ToClipboard` becomes the one place that handles an empty text: it leaves the clipboard alone and returns false. The event filter returns that value directly, so an empty text still lets the key press go on to the widget, and a copied text still consumes it. The menu actions ignore the return value. For a result showing text, both actions copy what they copy now, apart from the entry lines discussed above.

I considered catching `QEvent::ContextMenu` in the filter and building a menu on demand. The results already use `Qt::ActionsContextMenu` with named `QAction` children, and `CopyTexts` finds those children by name to retitle them. Following that scheme gives grids and lists the same language handling, and the code stays with one kind of menu. An `ActionsContextMenu` policy set on an item view also applies to a right click in its viewport, so nothing has to be attached to the viewport itself.

A grid or list may already have its own arrangement for context menus. I give it ours only while its policy is still `Qt::DefaultContextMenu`; with any other policy it gets no copy actions and stays as it is. Results do not go through that test, because today they always receive the menu and should continue to. A subclass that overrides `contextMenuEvent` under the default policy would not be recognised by this check. I think that is unlikely here, but it is worth a quick search before the work is finished.

Order matters for entry lists. `InstallCopy` decides once which widgets get the menu, whereas the filter reads the mark at each key press. A list marked after `InstallCopy` would answer the shortcut but have no menu. The entry-list code calls `MarkEntries` and the window calls `InstallCopy` on itself, probably once its controls exist, so the order should be right, though it still has to be checked. I state the requirement in a comment at `MarkEntries`.

`CopyTexts` has to follow, since it walks only the `QLabel` children and would leave the new menus in French after a switch to English. It should visit every widget that `OffersCopy` accepts, which is the same predicate `InstallCopy` uses, so the two cannot disagree about the set. The lookups by object name already tolerate a missing action, which covers both a widget created later and a grid that keeps its own policy. The test for widgets of another window stays.

The lifetime rules carry over. Each action is a child of the widget it copies from, and that widget is also the context of the connection, so capturing the source pointer in the lambda is safe: the connection ends when the widget is destroyed. The window pointer is captured as it is today. The new actions have no shortcut, so they do not compete with the Copy key that the filter handles.

Tests should trigger the actions by object name. With one grid cell selected, `CopyAction` should match `GridText` and `CopyAllAction` should give every cell; an entry list deserves the same pair. Another case should select one entry and check that `CopyLines` with `all` true still contains every entry, while `ListLines` returns just the selected one. I would also put a known text on the clipboard, trigger `CopyAction` on an empty result and expect that text to remain. Finally, a language switch should retitle a grid's actions to "Copy" and "Copy all", and a grid with `Qt::CustomContextMenu` should gain no actions.

@@ -2,9 +2,10 @@
  * Builds the text that copying a window puts on the clipboard, and installs the keys and menus
  * that copy it. InstallCopy puts one CopyKeys filter on the window and on every widget it owns.
  * The filter turns the Copy shortcut into a grid's cells, an entry list's lines, or the window's
- * result lines. Each result label gets "Copier" and "Copier tout" context actions, which CopyTexts
- * retitles in the current language. CopyLines names each value by symbol, caption or object name,
- * and orders inputs by the focus chain and results by position.
+ * result lines. Each result label, grid and entry list gets "Copier" and "Copier tout" context
+ * actions, which CopyTexts retitles in the current language: the first copies what the shortcut
+ * copies there, the second everything, whatever is selected. CopyLines names each value by symbol,
+ * caption or object name, and orders inputs by the focus chain and results by position.
  */
 #include "ui/Copying.h"
 
@@ -45,8 +46,61 @@
     return name + QStringLiteral(" = ") + shown + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
 }
 
-void ToClipboard(const QString& text) {
+// The rows of a grid, their cells separated by tabs: every cell when `all` or when none is
+// selected, else the selected cells with their headings.
+QString GridCells(const QTableWidget* grid, bool all) {
+    std::set<int> rows, columns;
+    if (!all) {
+        for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) {
+            rows.insert(i.row());
+            columns.insert(i.column());
+        }
+    }
+    // Without a selection to keep to, every cell is copied. Otherwise row 0 and column 0 join as
+    // headings: selecting cell (3, 2) copies rows 0 and 3 with columns 0 and 2.
+    const bool whole = rows.empty();
+    if (!whole) {
+        rows.insert(0);
+        columns.insert(0);
+    }
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!whole && !rows.count(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!whole && !columns.count(c)) continue;
+            const QTableWidgetItem* item = grid->item(r, c);
+            // A missing item gives an empty cell, so the tabs keep the columns aligned.
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a list: every line when `all` or when none is selected, else the selected ones.
+QStringList EntryLines(const QListWidget* list, bool all) {
+    const QList<QListWidgetItem*> selected = all ? QList<QListWidgetItem*>() : list->selectedItems();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (selected.isEmpty() || selected.contains(list->item(i))) lines << list->item(i)->text();
+    return lines;
+}
+
+// What copying from `source` gives, for the shortcut and the menus alike: a grid gives its cells, a
+// marked list its lines, and anything else (the window included) the lines of the current tab.
+QString TextFrom(const QWidget* window, const QWidget* source, bool all) {
+    if (const auto* grid = qobject_cast<const QTableWidget*>(source)) return GridCells(grid, all);
+    if (const auto* list = qobject_cast<const QListWidget*>(source); list && IsEntries(list))
+        return EntryLines(list, all).join(QLatin1Char('\n'));
+    return CopyLines(window, all).join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, leaves the clipboard as it was and returns false.
+bool ToClipboard(const QString& text) {
+    if (text.isEmpty()) return false;
     QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 class CopyKeys : public QObject {
@@ -73,20 +127,8 @@
         // A selection in a box or a result is copied as the widget copies it.
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->hasSelectedText()) return false;
         if (auto* label = qobject_cast<QLabel*>(watched); label && label->hasSelectedText()) return false;
-        // The watched object decides: a grid gives its cells, a marked list its lines, and
-        // anything else (the window included) the result lines of the current tab.
-        QString text;
-        if (auto* grid = qobject_cast<QTableWidget*>(watched))
-            text = GridText(grid);
-        else if (auto* list = qobject_cast<QListWidget*>(watched); list && IsEntries(list))
-            text = ListLines(list).join(QLatin1Char('\n'));
-        else
-            text = CopyLines(window_, false).join(QLatin1Char('\n'));
-        // With nothing to copy, the key goes on to the widget and the clipboard is left as it was.
-        if (text.isEmpty()) return false;
-        ToClipboard(text);
-        // True consumes the key press.
-        return true;
+        // True consumes the key press; with nothing to copy, the key goes on to the widget.
+        return ToClipboard(TextFrom(window_, qobject_cast<QWidget*>(watched), false));
     }
 
   private:
@@ -102,6 +144,29 @@
         if (action->shortcut() == QKeySequence(QKeySequence::Copy)) return true;
     }
     return false;
+}
+
+// The widgets that get the copy menu: the results, the grids and the entry lists.
+bool OffersCopy(const QWidget* w) {
+    return IsResult(w) || qobject_cast<const QTableWidget*>(w) || IsEntries(w);
+}
+
+// One action of a copy menu: a child of `source`, whose object name is what CopyTexts finds it by.
+void AddCopyAction(QWidget* window, QWidget* source, const QString& name, const QString& text, bool all) {
+    auto* action = new QAction(text, source);
+    action->setObjectName(name);
+    // `source` is the connection's context, so the connection ends when it is destroyed.
+    QObject::connect(action, &QAction::triggered, source,
+                     [window, source, all] { ToClipboard(TextFrom(window, source, all)); });
+    source->addAction(action);
+}
+
+void AddCopyMenu(QWidget* window, QWidget* source) {
+    // A grid or list with a context menu policy of its own keeps it.
+    if (!IsResult(source) && source->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    AddCopyAction(window, source, QStringLiteral("CopyAction"), QStringLiteral("Copier"), false);
+    AddCopyAction(window, source, QStringLiteral("CopyAllAction"), QStringLiteral("Copier tout"), true);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The components shown with the window's current tab, in the window's focus order.
@@ -143,7 +208,8 @@
             if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) ordered.push_back(w);
         for (QWidget* w : ordered) {
             if (auto* list = qobject_cast<QListWidget*>(w))
-                lines += ListLines(list);
+                // Every entry, whatever is selected in the list: each one is an input.
+                lines += EntryLines(list, true);
             else
                 lines << Line(window, w, static_cast<ValueBox*>(w)->text());
         }
@@ -164,41 +230,14 @@
 }
 
 QString GridText(const QTableWidget* grid) {
-    std::set<int> rows, columns;
-    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) {
-        rows.insert(i.row());
-        columns.insert(i.column());
-    }
-    // No selection copies every cell. Otherwise row 0 and column 0 join as headings: selecting
-    // cell (3, 2) copies rows 0 and 3 with columns 0 and 2.
-    const bool whole = rows.empty();
-    if (!whole) { // the headings of what is selected
-        rows.insert(0);
-        columns.insert(0);
-    }
-    QStringList lines;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (!whole && !rows.count(r)) continue;
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (!whole && !columns.count(c)) continue;
-            const QTableWidgetItem* item = grid->item(r, c);
-            // A missing item gives an empty cell, so the tabs keep the columns aligned.
-            cells << (item ? item->text() : QString());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return GridCells(grid, false);
 }
 
 QStringList ListLines(const QListWidget* list) {
-    QStringList lines;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    for (int i = 0; i < list->count(); ++i)
-        if (selected.isEmpty() || selected.contains(list->item(i))) lines << list->item(i)->text();
-    return lines;
-}
-
+    return EntryLines(list, false);
+}
+
+// To be called before InstallCopy, which gives the copy menu only to the lists marked by then.
 void MarkEntries(QListWidget* list) {
     list->setProperty(kEntries, true);
 }
@@ -216,37 +255,21 @@
         // Every widget of this window gets the filter, so Ctrl+C in any of them reaches CopyKeys
         // first.
         w->installEventFilter(keys);
-        if (!IsResult(w)) continue;
-        auto* result = static_cast<QLabel*>(w);
-        // The actions are children of the label, and their object names are what CopyTexts finds
-        // them by.
-        auto* copy = new QAction(QStringLiteral("Copier"), result);
-        copy->setObjectName(QStringLiteral("CopyAction"));
-        auto* copyAll = new QAction(QStringLiteral("Copier tout"), result);
-        copyAll->setObjectName(QStringLiteral("CopyAllAction"));
-        // The label is the connection's context, so the connections end when the label is
-        // destroyed.
-        QObject::connect(copy, &QAction::triggered, result,
-                         [window] { ToClipboard(CopyLines(window, false).join(QLatin1Char('\n'))); });
-        QObject::connect(copyAll, &QAction::triggered, result,
-                         [window] { ToClipboard(CopyLines(window, true).join(QLatin1Char('\n'))); });
-        result->addAction(copy);
-        result->addAction(copyAll);
-        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (OffersCopy(w)) AddCopyMenu(window, w);
     }
     // Sets the menu texts for the current language right away.
     CopyTexts(window);
 }
 
 void CopyTexts(QWidget* window) {
-    for (QLabel* result : window->findChildren<QLabel*>()) {
-        // Labels of other windows are skipped; a result created after InstallCopy has no actions,
-        // and the lookups below leave it alone.
-        if (!IsResult(result) || result->window() != window) continue;
-        if (auto* a = result->findChild<QAction*>(QStringLiteral("CopyAction"), Qt::FindDirectChildrenOnly))
+    for (QWidget* source : window->findChildren<QWidget*>()) {
+        // Widgets of other windows are skipped; one created after InstallCopy, or a grid or list
+        // that kept its own menu policy, has no actions, and the lookups below leave it alone.
+        if (!OffersCopy(source) || source->window() != window) continue;
+        if (auto* a = source->findChild<QAction*>(QStringLiteral("CopyAction"), Qt::FindDirectChildrenOnly))
             a->setText(Tr(QStringLiteral("Copier"), QStringLiteral("Copy")));
         if (auto* a =
-                result->findChild<QAction*>(QStringLiteral("CopyAllAction"), Qt::FindDirectChildrenOnly))
+                source->findChild<QAction*>(QStringLiteral("CopyAllAction"), Qt::FindDirectChildrenOnly))
             a->setText(Tr(QStringLiteral("Copier tout"), QStringLiteral("Copy all")));
     }
 }
